The chooser's list on Windows has no scroll bars. A deck name wider than the list is cut at the right edge, and its tail cannot be brought into view, so two long names that share a beginning look the same. When there are more decks than rows, nothing on the list shows that more follow or lets the user scroll to them with the pointer. Give the list a horizontal scroll bar that reaches the end of the widest name and a vertical one for surplus entries, each appearing only when needed. Entry order, stored text and selection must stay as they are.

The window that platformListCreate makes has the style WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY. Neither WS_HSCROLL nor WS_VSCROLL is among those flags, and a LISTBOX shows a scroll bar only when its style allows that bar. So the list clips whatever does not fit, in both directions, and gives the user no sign that something is hidden.

The two directions need different amounts of work. For the vertical one, the control knows its row height and entry count, so WS_VSCROLL alone is enough: the bar comes when the entries outgrow the rows and stays away otherwise. For the horizontal one, WS_HSCROLL alone does nothing visible. A LISTBOX does not measure its strings. It compares its width with a horizontal extent that the program must set through LB_SETHORIZONTALEXTENT, and that extent starts at 0. The flag therefore has to come with a measurement of the names.

The natural place to measure is platformListAdd, because every name passes through it already converted to UTF-16. widenUtf8 returns the length without the NUL, which the present code drops and GetTextExtentPoint32W needs. I keep the result of LB_ADDSTRING as well and measure only when it is not negative. LB_ERR and LB_ERRSPACE are both negative, and sendToList gives LB_ERR when there is no list, so one test covers a refused entry and a missing list. It also means the measuring helper always has a real window for GetDC.

The width must be taken in the font the list draws with, or the extent comes out wrong for Japanese names. I ask the control with WM_GETFONT instead of calling listFont() again, because the answer is then the font that was actually set. If the font could not be created, WM_GETFONT returns null and the list draws in the system font. A fresh device context holds that font already, so in this case I select nothing. The previous font goes back into the device context before it is released.

I need the widest name so far, and I could keep it as a counter beside the list handle. That counter would have to be reset whenever a list is created, and the shared state record belongs to another header. The control already stores the number, so I read it with LB_GETHORIZONTALEXTENT and raise it only when a new name needs more. A new list starts again at 0 by itself. The list draws its text with a small indent, so I add a margin of 4 pixels on each side of the measured width, which keeps the last character clear of the edge.

Take a list whose inside is 200 pixels wide, and a name that measures 260 pixels. Today the last 60 pixels or so are never shown, whatever the user does. With the new code the extent becomes 260 + 2 * 4 = 268, which is more than 200, so the horizontal bar appears and the end of the name can be reached. If the next name measures 120 pixels, it needs 128, which is below 268, so the extent stays. If every name measures 120 pixels, the extent is 128 and no horizontal bar appears.

Another way would be to shorten long names with an ellipsis, or to widen the list. An ellipsis still hides the tail, which is often the part that differs. The position and size come from the chooser as arguments, so widening the list here would override its layout. Scroll bars leave both the stored text and the rectangle asked for alone. A visible bar does take some of the space inside the list, so a horizontal bar can cost a row at the bottom. That is one more reason to add the vertical bar together with it.

Scroll bars bring one new situation. The user can be dragging one when an idle tick in automatic mode chooses a deck and the chooser removes the list. platformListDestroy already gives up the capture when the list holds it, before it hides the window. Losing the capture ends the drag, so the code there is right as it stands, and I only record this second reason in a comment. Wheel turns over a list with a visible bar will probably scroll the list instead of going on to the main window, which suits a chooser but should be checked by hand.

The chooser adds its names, reads the count and then sets or reads the selection, and it copies the chosen name out by index. None of this depends on the style or on the extent. LBS_SORT is still absent, so entries keep the order in which they are added.

A test against a real window should pin down four things: the extent after one wide name is its measured width plus 8, a narrower name added later does not lower it, a list created afresh starts from 0 again, and adding without a list still does nothing. It should also check that WS_VSCROLL shows only once the entries exceed the rows, and that the text read back equals the text added, including a Japanese name.

@@ -4,7 +4,8 @@
 // Services of the seam implemented here:
 //   [x] platformListCreate, ListDestroy, ListAdd, ListCount, ListGetSelection, ListSetSelection,
 //       ListGetText: names go to the list as UTF-16 and come back as UTF-8; the list is
-//       destroyed only once its own notification has returned
+//       destroyed only once its own notification has returned; scroll bars appear when the
+//       names are too many or too wide for it
 #include <windows.h>
 
 #include "app/win32/win32_backend.h"
@@ -18,6 +19,13 @@
 namespace {
 
 const wchar_t ListFontFace[] = L"MS UI Gothic";
+
+// The control shows each scroll bar only while it is needed: the vertical one when the entries
+// outgrow the rows, the horizontal one when the extent set by growListExtent outgrows the width.
+constexpr DWORD ListStyle =
+    WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY;
+
+constexpr int ListTextMargin = 4;  // pixels kept free on each side of the widest entry
 
 HFONT listFont()
 {
@@ -37,6 +45,32 @@
     return win.list != nullptr ? SendMessageW(win.list, message, wParam, lParam) : LB_ERR;
 }
 
+// Width in pixels of `text` in the font the list draws with, or 0 when it cannot be measured.
+// The list must exist.
+int listTextWidth(const wchar_t* text, int length)
+{
+    HDC dc = GetDC(win.list);
+    if (dc == nullptr) return 0;
+    // A list without a font of its own draws in the system font, which a fresh device context
+    // holds already.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(sendToList(WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    BOOL measured = GetTextExtentPoint32W(dc, text, length, &size);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(win.list, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// Lets the list scroll sideways to the end of `text`. The control does not measure its entries;
+// it keeps the extent it is given, which starts at 0 for a new list and only grows here.
+void growListExtent(const wchar_t* text, int length)
+{
+    int needed = listTextWidth(text, length) + 2 * ListTextMargin;
+    if (needed > sendToList(LB_GETHORIZONTALEXTENT, 0, 0))
+        sendToList(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
+}
+
 }  // namespace
 
 bool win32app::routeDestroyList(HWND, WPARAM wParam, LPARAM)
@@ -49,7 +83,7 @@
 {
     if (!windowUsable()) return;
     platformListDestroy();
-    win.list = CreateWindowExW(0, L"LISTBOX", L"n", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY,
+    win.list = CreateWindowExW(0, L"LISTBOX", L"n", ListStyle,
                                x, y, w, h, win.mainWindow,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(win32app::FileListId)),
                                win.instance, nullptr);
@@ -64,6 +98,8 @@
     if (list == nullptr) return;
     win.list = nullptr;
     bool hadFocus = GetFocus() == list;
+    // The list holds the capture during a click, and while the user drags one of its scroll
+    // bars (an idle tick may choose a deck meanwhile): giving it up ends either.
     if (GetCapture() == list) ReleaseCapture();
     ShowWindow(list, SW_HIDE);
     if (hadFocus && windowUsable()) SetFocus(win.mainWindow);  // keys reach the drill again
@@ -74,8 +110,9 @@
 void platformListAdd(const char* text)
 {
     wchar_t wide[WideTextSize];
-    widenUtf8(text, wide, WideTextSize);
-    sendToList(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide));
+    int length = widenUtf8(text, wide, WideTextSize);
+    LRESULT entry = sendToList(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide));
+    if (entry >= 0) growListExtent(wide, length);  // LB_ERR and LB_ERRSPACE are negative
 }
 
 int platformListCount() { return static_cast<int>(sendToList(LB_GETCOUNT, 0, 0)); }
